The seat tests check occupancy piecemeal. Some steps look only at the guest's seat, others only at the seat's guest, and the shared pairing check passes even when a guest has been lost from both sides. After each seating step in the pairing, destruction, cancelled-guest, role, copy and XML round-trip tests, the complete seating should be pinned down, with failures naming the step. Also cover moving onto an occupied seat, refusal at an occupied seat, guests being deleted, engine seating past a role, copying an emptied seat, and seating through a table. Program behaviour stays as it is.

The central promise of the seat code is that a seat's guest and a guest's seat point at each other or are both nil. The tests check this through ExpectPaired plus a scattering of single comparisons. I want to know whether those checks would notice a broken seating operation, and in several places they would not.

ExpectPaired walks the seats and compares only where GetGuest() is set, then walks the guests and compares only where Seat() is set. It therefore answers the question "do the references that exist agree?" and not "is the right guest on the right seat?". If an operation wrongly unseats everyone, both loops find nothing to compare and the function passes.

The single comparisons beside it cover some of that, but unevenly. After g moves from seats[0] to seats[1], the test reads the guest of both seats but never g->Seat(). After a cancelled guest is accepted, it reads g->Seat() but not the seat's guest. In the XML round trip, g is followed to a2, while h on b2 is covered only indirectly, through the comparison of the written XML.

I could add the missing comparison at each of these places. That would make the blocks longer and leave the next author to remember both halves again. I could also tighten ExpectPaired itself, but from seats and guests alone it has no way of knowing who ought to be sitting where. The expectation has to come from the test.

So I replace it with ExpectSeating, which takes a step name, the seats, the guests and a list called sitting that runs parallel to the seats. Seat i must hold sitting[i], with nullptr for an empty seat. For each guest, the expected seat is looked up in the same list, and a guest absent from it must have no seat. One short line then states both halves, and pairing follows from it.

Suppose a fault left both seats empty and both guests standing after h takes seats[1] from g. ExpectPaired makes no comparison at all there and passes; only the separate line on h->Seat() catches the fault. With ExpectSeating and the expectation {nullptr, h}, the check on seat 1 fails, and so does the check on the guest with key "2". Both failures carry the step name.

The step name matters because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with the step text tells the reader which of the many calls went wrong, and the seat index or guest key narrows it further. The two lists must be equally long, which I assert first, because a short expectation would otherwise index past its end.

The pairing test also lacks a combination. It moves a guest to a free seat, and it lets a standing guest take an occupied seat, but it never moves a seated guest onto an occupied one. With g on seats[0] and h on seats[1], seats[0]->SetGuest(h) should return g and leave {h, nullptr}: the old seat empties, g stands up, and the two do not swap. That follows from the return value SetGuest documents together with the pairing rule.

For the engine's path I keep the existing calls and add a move to a free seat through SetSeatInternal. The check that no notice is heard moves behind all three engine calls, so it covers the guest-side entry point as well as setGuestInternal. I also finish the test with g->Unseat(), because so far that test empties seats only from the seat's side.

Destruction is tested with a single seat, which cannot show that a neighbour is left alone. With two occupied seats, deleting the first must free g and keep h, with ChildCount() going from 1 to 0 as the second goes too. I take each seat out of the list as I delete it, so the helper never reads a freed pointer. The opposite direction has no case beside it, so I add one: a guest that calls Delete(), and one that is released by the event and then deleted, must both leave an empty seat.

In the role test, a refusal is tried only on an empty seat. Refusing plain on the seat where star sits should return nullptr and disturb neither guest, which is the situation where a hasty implementation would unseat star first. I also set the same role again while star still fits it, so that staying is pinned as well as being unseated. After the role stops admitting star, setGuestInternal seats it anyway, and the role's consulted counter must not move.

TOV_Table seats guests too, and its header promises a fixed order: the first free seat, and for SetGuests, seat i for guest i. A table with two seats is enough. The third guest gets false and stays standing, UnseatAllGuests empties both seats, and SetGuests with h and g puts them in that order. Deleting the table takes its seats along, so all three guests must end without a seat.

For copies, the present lines already show the guest moving to the new seat. What they do not try is copying the now empty original with guests requested. The new seat must be empty and g must stay on full. In the round trip I state all four seats at once, {nullptr, nullptr, g, h} over a, b, a2 and b2, and after the read room is freed neither guest may have a seat.

I deliberately leave one situation alone: a declined cancelled guest at an occupied seat. Whether the sitting guest stands up before or after the question is asked depends on the order of steps inside the guest's seating code, and the headers do not settle it. A test should not fix an answer I would be guessing. Everything else I expect rests on documented return values, the pairing rule or checks that already hold, and no existing check is weakened.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Every guest's seat and every seat's guest point at each other.
-void ExpectPaired(const QList<TOV_Seat*>& seats, const QList<TOV_Guest*>& guests)
-{
-    for (TOV_Seat* s : seats) {
-        if (s->GetGuest()) {
-            EXPECT_EQ(s->GetGuest()->Seat(), s);
-        }
-    }
+// The whole seating after `step`: seat i holds sitting[i] (nullptr: empty), a
+// guest named there has that seat, and every other guest of `guests` has none.
+void ExpectSeating(const char* step, const QList<TOV_Seat*>& seats, const QList<TOV_Guest*>& guests,
+                   const QList<TOV_Guest*>& sitting)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(seats.size(), sitting.size());
+    for (int i = 0; i < seats.size(); ++i)
+        EXPECT_EQ(seats[i]->GetGuest(), sitting[i]) << "seat " << i;
     for (TOV_Guest* g : guests) {
-        if (g->Seat()) {
-            EXPECT_EQ(g->Seat()->GetGuest(), g);
-        }
+        const auto at = sitting.indexOf(g);
+        TOV_Seat* expected = at < 0 ? nullptr : seats[at];
+        EXPECT_EQ(g->Seat(), expected) << "guest " << g->Key().toStdString();
     }
 }
 
@@ -70,48 +71,107 @@
     EXPECT_EQ(notices.heard, QStringList{"guestsChanged"});
     EXPECT_TRUE(event.modifiedWrites.contains(true));
 
+    ExpectSeating("seated", seats, guests, {g, nullptr});
+
     EXPECT_EQ(seats[0]->SetGuest(g), g); // the same seat again: stays, returns g
-    EXPECT_EQ(g->Seat(), seats[0]);
+    ExpectSeating("same seat again", seats, guests, {g, nullptr});
 
     EXPECT_EQ(seats[1]->SetGuest(g), nullptr); // moving leaves the old seat
-    EXPECT_EQ(seats[0]->GetGuest(), nullptr);
-    EXPECT_EQ(seats[1]->GetGuest(), g);
+    ExpectSeating("moved", seats, guests, {nullptr, g});
 
     EXPECT_EQ(seats[1]->SetGuest(h), g); // taking an occupied seat: the previous guest stands up
-    EXPECT_EQ(g->Seat(), nullptr);
-    EXPECT_EQ(h->Seat(), seats[1]);
-    ExpectPaired(seats, guests);
+    ExpectSeating("seat taken over", seats, guests, {nullptr, h});
+
+    // Moving onto an occupied seat does both: the old seat empties and the
+    // previous guest stands up; the two do not swap.
+    EXPECT_EQ(seats[0]->SetGuest(g), nullptr);
+    ExpectSeating("both seated", seats, guests, {g, h});
+    EXPECT_EQ(seats[0]->SetGuest(h), g);
+    ExpectSeating("moved onto an occupied seat", seats, guests, {h, nullptr});
+    EXPECT_EQ(seats[1]->SetGuest(h), nullptr);
 
     // The seating engine's path: no role check, no windows, same pairing.
     notices.heard.clear();
     EXPECT_EQ(seats[1]->setGuestInternal(g), h);
-    EXPECT_EQ(h->Seat(), nullptr);
+    ExpectSeating("engine, by the seat", seats, guests, {nullptr, g});
+    h->SetSeatInternal(seats[1]); // the engine seating directly on an occupied seat
+    ExpectSeating("engine, by the guest", seats, guests, {nullptr, h});
+    h->SetSeatInternal(seats[0]);
+    ExpectSeating("engine, moved", seats, guests, {h, nullptr});
     EXPECT_TRUE(notices.heard.isEmpty());
-    h->SetSeatInternal(seats[1]); // the engine seating directly on an occupied seat
-    EXPECT_EQ(g->Seat(), nullptr);
-    ExpectPaired(seats, guests);
-
-    seats[1]->ClearSeat();
-    EXPECT_EQ(h->Seat(), nullptr);
-    EXPECT_EQ(seats[1]->GetGuest(), nullptr);
-    seats[1]->ClearSeat(); // empty: nothing
+
+    seats[0]->ClearSeat();
+    ExpectSeating("cleared", seats, guests, {nullptr, nullptr});
+    seats[0]->ClearSeat(); // empty: nothing
     EXPECT_EQ(seats[0]->SetGuest(nullptr), nullptr);
+    ExpectSeating("cleared again", seats, guests, {nullptr, nullptr});
 
     // A guest that leaves can only empty its own seat.
     seats[0]->SetGuest(g);
     seats[0]->removeGuest(h);
-    EXPECT_EQ(seats[0]->GetGuest(), g);
-    ExpectPaired(seats, guests);
+    ExpectSeating("another guest leaving", seats, guests, {g, nullptr});
+    g->Unseat();
+    ExpectSeating("stood up", seats, guests, {nullptr, nullptr});
 }
 
 TEST_F(GuestTest, DestroyingASeatFreesItsGuest)
 {
-    QList<TOV_Seat*> seats = makeSeats(1);
+    QList<TOV_Seat*> seats = makeSeats(2);
     TOV_Guest* g = event.AddGuest("1");
-    seats[0]->SetGuest(g);
-    delete seats[0];
-    EXPECT_EQ(g->Seat(), nullptr);
+    TOV_Guest* h = event.AddGuest("2");
+    seats[0]->SetGuest(g);
+    seats[1]->SetGuest(h);
+    delete seats.takeFirst();
+    ExpectSeating("one seat destroyed", seats, {g, h}, {h});
+    EXPECT_EQ(room->ChildCount(), 1);
+    delete seats.takeFirst();
+    ExpectSeating("both seats destroyed", seats, {g, h}, {});
     EXPECT_EQ(room->ChildCount(), 0);
+}
+
+TEST_F(GuestTest, AGuestThatGoesLeavesItsSeatEmpty)
+{
+    QList<TOV_Seat*> seats = makeSeats(2);
+    TOV_Guest* g = event.AddGuest("1");
+    TOV_Guest* h = event.AddGuest("2");
+    seats[0]->SetGuest(g);
+    seats[1]->SetGuest(h);
+
+    g->Delete(); // leaves the person list, stands up and frees itself
+    EXPECT_EQ(event.GetGuest("1"), nullptr);
+    ExpectSeating("guest deleted", seats, {h}, {nullptr, h});
+
+    event.RemoveGuest(h); // the list only lets go of it
+    ExpectSeating("guest off the list", seats, {h}, {nullptr, h});
+    delete h;
+    ExpectSeating("guest destroyed", seats, {}, {nullptr, nullptr});
+}
+
+// Seating by the table keeps the same pairing and follows the seat order.
+TEST_F(GuestTest, ATableSeatsAndUnseatsItsGuests)
+{
+    makeSeats(0);
+    auto* table = new TOV_Table(room.get(), TXYWH{0, 0, 200, 100});
+    const QList<TOV_Seat*> seats{
+        TOV_Seat::CreateSeat(table, TXYWH{0, 0, 60, 60}, soTopOfTable, slpOnTop, false),
+        TOV_Seat::CreateSeat(table, TXYWH{60, 0, 60, 60}, soTopOfTable, slpOnTop, false)};
+    for (TOV_Seat* s : seats)
+        table->AddSeat(s);
+    TOV_Guest* g = event.AddGuest("1");
+    TOV_Guest* h = event.AddGuest("2");
+    TOV_Guest* late = event.AddGuest("3");
+    const QList<TOV_Guest*> guests{g, h, late};
+
+    EXPECT_TRUE(table->SetGuest(g));
+    EXPECT_TRUE(table->SetGuest(h));
+    EXPECT_FALSE(table->SetGuest(late)); // no free seat left
+    ExpectSeating("table full", seats, guests, {g, h});
+    table->UnseatAllGuests();
+    ExpectSeating("table cleared", seats, guests, {nullptr, nullptr});
+    table->SetGuests({h, g}); // seat i takes guest i
+    ExpectSeating("seated in order", seats, guests, {h, g});
+    delete table; // its seats go with it
+    ExpectSeating("table destroyed", {}, guests, {});
 }
 
 TEST_F(GuestTest, CancelledGuestIsSeatedOnlyWhenTheUserAgrees)
@@ -122,8 +182,7 @@
 
     prompts.queueMessage(ov::mrNo);
     seats[0]->SetGuest(g);
-    EXPECT_EQ(g->Seat(), nullptr);
-    EXPECT_EQ(seats[0]->GetGuest(), nullptr);
+    ExpectSeating("declined", seats, {g}, {nullptr});
     EXPECT_EQ(g->GuestState(), csCancelled);
     ASSERT_EQ(prompts.messages().size(), 1);
 
@@ -133,7 +192,7 @@
     // shows its guest again after; then the lists hear of the seat.
     prompts.queueMessage(ov::mrYes);
     seats[0]->SetGuest(g);
-    EXPECT_EQ(g->Seat(), seats[0]);
+    ExpectSeating("agreed", seats, {g}, {g});
     EXPECT_EQ(g->GuestState(), csUnconfirmed);
     EXPECT_EQ(notices.heard, (QStringList{"guestsAboutToChange", "guestsChanged", "guestsChanged"}));
     EXPECT_EQ(prompts.unanswered(), 0);
@@ -145,7 +204,7 @@
     const auto asked = prompts.messages().size();
     seats[0]->SetGuest(g);
     EXPECT_EQ(prompts.messages().size(), asked);
-    EXPECT_EQ(g->Seat(), seats[0]);
+    ExpectSeating("while reading", seats, {g}, {g});
     EXPECT_EQ(g->GuestState(), csCancelled);
 }
 
@@ -171,10 +230,13 @@
     EXPECT_EQ(seats[1]->SeatRoleImageIndex(), 7);
     EXPECT_FALSE(seats[1]->CanSeatGuest(plain));
     EXPECT_EQ(seats[1]->SetGuest(plain), nullptr); // refused: nothing changes
-    EXPECT_EQ(plain->Seat(), seats[0]);
-    EXPECT_EQ(seats[1]->GetGuest(), nullptr);
+    ExpectSeating("refused", seats, {plain, star}, {plain, nullptr, nullptr});
     EXPECT_EQ(seats[1]->SetGuest(star), nullptr);
-    EXPECT_EQ(star->Seat(), seats[1]);
+    ExpectSeating("admitted", seats, {plain, star}, {plain, star, nullptr});
+    EXPECT_EQ(seats[1]->SetGuest(plain), nullptr); // refused: the guest sitting there stays too
+    ExpectSeating("refused at an occupied seat", seats, {plain, star}, {plain, star, nullptr});
+    seats[1]->SetESeatRole(10); // a role that admits the seat's guest: it stays
+    ExpectSeating("role still fits", seats, {plain, star}, {plain, star, nullptr});
 
     // A role nobody has: no role at all.
     event.modifiedWrites.clear();
@@ -186,8 +248,13 @@
     // A seat role the seat's guest lacks unseats it.
     vip->compatible = {10};
     seats[1]->SetESeatRole(10);
-    EXPECT_EQ(star->Seat(), nullptr);
-    EXPECT_EQ(seats[1]->GetGuest(), nullptr);
+    ExpectSeating("role no longer fits", seats, {plain, star}, {plain, nullptr, nullptr});
+
+    // The seating engine seats there all the same, without asking the role.
+    const int consulted = vip->consulted;
+    EXPECT_EQ(seats[1]->setGuestInternal(star), nullptr);
+    EXPECT_EQ(vip->consulted, consulted);
+    ExpectSeating("engine past the role", seats, {plain, star}, {plain, star, nullptr});
 
     // An id only a file can bring (no such role) admits everyone.
     seats[2]->SetSeatRoleRaw(77);
@@ -388,8 +455,7 @@
     s->SetGuest(g);
 
     auto* empty = static_cast<TOV_Seat*>(s->CreateCopy(table, false));
-    EXPECT_EQ(empty->GetGuest(), nullptr);
-    EXPECT_EQ(g->Seat(), s);
+    ExpectSeating("copied without its guest", {s, empty}, {g}, {g, nullptr});
     EXPECT_EQ(empty->ETable(), table);
     EXPECT_EQ(table->SeatAt(0), empty);
     EXPECT_EQ(empty->ESeatRole(), 12);
@@ -401,10 +467,12 @@
     EXPECT_EQ(empty->ERect(), s->ERect());
 
     auto* full = static_cast<TOV_Seat*>(s->CreateCopy(room.get(), true));
-    EXPECT_EQ(full->GetGuest(), g); // the guest moves to the copy
-    EXPECT_EQ(g->Seat(), full);
-    EXPECT_EQ(s->GetGuest(), nullptr);
+    // The guest moves to the copy.
+    ExpectSeating("copied with its guest", {s, empty, full}, {g}, {nullptr, nullptr, g});
     EXPECT_EQ(full->ETable(), nullptr);
+    // The seat it left has no guest to hand on.
+    auto* bare = static_cast<TOV_Seat*>(s->CreateCopy(room.get(), true));
+    ExpectSeating("emptied seat copied", {s, full, bare}, {g}, {nullptr, g, nullptr});
 
     EXPECT_EQ(s->CreateTableEditorCopy(table), nullptr);
 
@@ -481,12 +549,10 @@
     EXPECT_EQ(a2->ESeatRole(), -1);
     EXPECT_EQ(b2->ESeatRole(), 10);
     EXPECT_FALSE(b2->CircSeat());
-    EXPECT_EQ(a2->GetGuest(), g);
-    EXPECT_EQ(g->Seat(), a2);
-    EXPECT_EQ(a->GetGuest(), nullptr);
+    ExpectSeating("read back", {a, b, a2, b2}, {g, h}, {nullptr, nullptr, g, h});
     EXPECT_EQ(xmlOf(*read.root), xml);
     read.root.reset();
-    EXPECT_EQ(g->Seat(), nullptr);
+    ExpectSeating("read room freed", {a, b}, {g, h}, {nullptr, nullptr});
 }
 
 TEST_F(GuestTest, SeatFromXmlReadsOldRoleNamesAndBadValues)
